The attendance log test reads the log with one fixed chunk size per link, 65472 bytes over TCP and 16384 over UDP. With those sizes, chunk edges fall at only a few positions inside a record, and for LCD records always at the same one. A simulator fault that shows only at other offsets or at odd lengths would pass unnoticed. Let a test case choose its own chunk size, and cover both layouts over both links with small chunks whose edges reach every byte position of a record. Those cases must also confirm that the log really travelled in chunks. Existing cases keep their names and sizes.

The parameterised log test takes a layout, a link and a record count, and it picks the chunk size itself in the `ReadLog` call: 16384 for UDP and 65472 for anything else. A case has no way to ask for another size. The 50,000-record cases therefore exercise many chunks, but always the same two lengths apart from a shorter last chunk, and the three-record cases are smaller than a single chunk.

This matters because of where the chunk edges land. The buffer is a 4-byte size field followed by the records, so an edge at byte e lies (e - 4) modulo the record size into a record. LCD records are 16 bytes, and both 65472 and 16384 are multiples of 16. Every LCD edge therefore falls exactly 12 bytes into a record, whichever link is used. TFT records are 40 bytes, and both sizes are multiples of 8, so the TFT edges reach only five of the 40 positions: 4, 12, 20, 28 and 36. All the chunk lengths involved are even as well, including the shorter last one.

A slice handler that rounds offsets to a multiple of four or eight, or that mishandles an odd length, could thus satisfy the whole suite. I have no sign that varnel-sim has such a fault. The gap is in what the test is able to notice, and a client is free to pick a chunk size that the test never tries.

I add a `chunk` member to `LogCase`, with 0 as its default meaning the link's usual size. The existing three-value initialisers still compile and still get 65472 or 16384. The choice moves into a small `ChunkSize` function, so the test body asks for one number and does not repeat the link condition. A separate test for small chunks would be the alternative, but it would have to repeat the setup, the decoding and the comparison that the parameterised test already has.

For the new cases I choose 997 bytes and 1000 records. 997 is prime, so it shares no factor with 40 or 16, and consecutive edges walk through every position of a record before repeating. A TFT log of 1000 records is 40,004 bytes, which makes 41 chunks and 40 edges, one for each byte position. The LCD log is 16,004 bytes, which makes 17 chunks and 16 edges, again one for each position. A round number such as 1000 would be a poor choice: it is a multiple of 40, so every TFT edge would fall 36 bytes into a record.

The first edge shows the difference. At offset 997 the TFT buffer is 33 bytes into record 24, one byte into that record's workcode, so its four bytes arrive in two different chunks. Under the present sizes the first TFT edge over TCP lies 28 bytes into a record, and no later edge ever lands at 33. For LCD, offset 997 is one byte into record 62, where the present sizes only ever give 12. If the simulator served a slice even one byte off, the decoded records would no longer match the punches.

Comparing records alone leaves one hole. `ReadLog` also accepts a reply that carries the whole buffer in a single `DATA` packet, and a case could then pass without cutting anything. `RawZk` advances `replyNo` once per request, so I note its value before the read and compare afterwards. A chunked read takes one request to prepare the buffer, one per chunk and one to release it, which gives 43 requests for the TFT case and 19 for the LCD case.

I apply that count only when a case names its own chunk size. The empty and three-record logs are small enough that the simulator probably answers with the whole buffer at once, and the test has accepted either form for them so far. The difference is cast back to `uint16_t`, so it would stay right even if the reply number wrapped. The check comes after the record comparison, because a failed count placed earlier could cut that comparison short and hide which record is wrong.

The case names need some care too. The name lambda builds names such as TftTcp50000, and a second instantiation needs the same logic, so I turn the lambda into a `CaseName` function. It appends the chunk size only when the case sets one, giving names such as TftTcp1000By997. The nine existing names therefore come out as before, and any test filter that selects them still works. The new cases form their own `SmallChunks` group, which keeps the explanation of 997 next to the values that depend on it.

What the new cases pin down is that every record survives a cut at any of its bytes, in both layouts and over both links, and that odd chunk lengths are served as asked. I expect them to pass with the simulator as it stands, since 997 is well below the sizes it already serves on each link. It still has to be confirmed by a run that the simulator sets no minimum or alignment for a slice. The clearing steps after the read apply to the new cases without any change.

@@ -1,5 +1,6 @@
 // varnel-sim's ZK attendance log: both record layouts, small and large
-// transfers over TCP and UDP, clearing, and the transfer's refusals.
+// transfers over TCP and UDP, chunks that cut records at every byte position,
+// clearing, and the transfer's refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -121,7 +122,27 @@
     bool tft;
     Link link;
     size_t count;
+    // Bytes asked for per chunk; 0 takes the link's usual size.
+    uint32_t chunk = 0;
 };
+
+// The chunk size a case reads with. The usual size depends on the link. For example, 50,000 TFT
+// records make 2,000,004 bytes: 31 chunks over TCP or 123 over UDP.
+uint32_t ChunkSize(const LogCase& c) {
+    if (c.chunk != 0) return c.chunk;
+    return c.link == Link::Udp ? 16384 : 65472;
+}
+
+// Names cases such as TftTcp50000, from layout, link and record count. A case that sets its own
+// chunk size ends with it, as in TftTcp1000By997.
+std::string CaseName(const ::testing::TestParamInfo<LogCase>& info) {
+    const LogCase& c = info.param;
+    std::string name = c.tft ? "Tft" : "Lcd";
+    name += c.link == Link::Tcp ? "Tcp" : "Udp";
+    name += std::to_string(c.count);
+    if (c.chunk != 0) name += "By" + std::to_string(c.chunk);
+    return name;
+}
 
 class ZkSimLogTest : public ::testing::TestWithParam<LogCase> {};
 
@@ -142,14 +163,22 @@
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->find("TFT") != std::string::npos, c.tft) << *platform;
     ASSERT_EQ(zk.Answer(DISABLEDEVICE).code, ACK_OK);
-    // Chunk size depends on the link. For example, 50,000 TFT records make 2,000,004 bytes: 31
-    // chunks over TCP or 123 over UDP.
-    auto log = zk.ReadLog(c.link == Link::Udp ? 16384 : 65472);
+    const uint32_t chunk = ChunkSize(c);
+    const uint16_t firstReplyNo = zk.replyNo;
+    auto log = zk.ReadLog(chunk);
     ASSERT_TRUE(log) << "transfer failed";
     std::string problem;
     const auto got = Decode(c.tft, *log, problem);
     EXPECT_EQ(problem, "");
     ExpectSame(punches, got);
+
+    // One request prepares the buffer, one reads each chunk and one releases the buffer. A log
+    // sent whole in a single DATA reply would take one request and cut no record.
+    if (c.chunk != 0) {
+        const size_t chunks = (log->size() + chunk - 1) / chunk;
+        const size_t requests = static_cast<uint16_t>(zk.replyNo - firstReplyNo);
+        EXPECT_EQ(requests, chunks + 2) << "the log did not travel in chunks of " << chunk;
+    }
 
     // Clearing empties the log on the terminal and in its state file.
     auto cleared = zk.Ask(CLEAR_ATTLOG);
@@ -168,11 +197,16 @@
     ::testing::Values(LogCase{true, Link::Tcp, 0}, LogCase{true, Link::Tcp, 3}, LogCase{true, Link::Tcp, 50000},
                       LogCase{false, Link::Tcp, 0}, LogCase{false, Link::Tcp, 3}, LogCase{false, Link::Tcp, 50000},
                       LogCase{true, Link::Udp, 3}, LogCase{true, Link::Udp, 50000}, LogCase{false, Link::Udp, 50000}),
-    [](const auto& info) {
-        // Names cases such as TftTcp50000, from layout, link and record count.
-        return std::string(info.param.tft ? "Tft" : "Lcd") + (info.param.link == Link::Tcp ? "Tcp" : "Udp") +
-               std::to_string(info.param.count);
-    });
+    CaseName);
+
+// 997 shares no factor with the record sizes, 40 and 16, so the chunk edges fall on every byte
+// position of a record: 1000 TFT records make 41 chunks with 40 edges, 1000 LCD records 17 chunks
+// with 16. For example, the first edge is 33 bytes into TFT record 24, one byte into its workcode.
+INSTANTIATE_TEST_SUITE_P(
+    SmallChunks, ZkSimLogTest,
+    ::testing::Values(LogCase{true, Link::Tcp, 1000, 997}, LogCase{false, Link::Tcp, 1000, 997},
+                      LogCase{true, Link::Udp, 1000, 997}, LogCase{false, Link::Udp, 1000, 997}),
+    CaseName);
 
 TEST(ZkSimLog, OlderDirectReadSendsTheSameBuffer) {
     TempFolder dir;
